The LineIndex test says it asks for lines in any order, but it asks for a line's start and then for the text and break of that same line. The index remembers the line last asked for, so a mistake in finding a line's text or break from somewhere else can go unnoticed. Text and break should also be asked of lines unrelated to the previous question, and reading in order should be checked too. Please also cover where a line's bounds lie, the end position asked at any moment, and a text that is certain to be empty.

The loop in the LineIndex test picks one line `k` per step and asks `start(k)`, `line(k)` and `lineBreak(k)` in that fixed sequence. `LineIndex` keeps a mutable cursor holding the line last asked for and its start. By the time `line(k)` runs, `start(k)` has just asked for the same line, so the cursor probably already sits on it. Only `start` is really asked from a random place. The other two questions are answered from a cursor that the test itself has put in position, which contradicts the claim that the index is asked in any order.

A small text shows the gap. Take "a\r\nb", whose lines begin at 0 and 3, and imagine a `line` that trusts the remembered start without checking which line it belongs to. Under the present loop, `start(1)` gives 3 and `line(1)` then reads from 3 and gives "b", which is right. With `k` equal to 0, `start(0)` gives 0 and `line(0)` gives "a", right again. No choice of `k` exposes the mistake. If `start` is asked about line 1 and `line` is then asked about line 0, the faulty version gives "b" where "a" is expected, and the assertion fails.

The remedy is to pick a fresh `k` before each question in the random loop. I considered merely reordering the three calls, but whichever came first would still prepare the cursor for the others. Building a new `LineIndex` for each question would be worse, because the state carried from one question to the next is exactly what needs testing. Choosing the kind of question at random would also work, but it would ask each kind less often unless the loop ran longer. Independent picks keep `3 * lines.size()` questions of every kind.

Repeated questions about one line are still worth checking, and so is the step from one line to the next, which random picks seldom hit in a text of many lines. A separate pass therefore goes through the lines in order and asks all the questions about each one before moving on. It runs on the same `index` object ahead of the random loop, so the random questions start with the cursor left near the end of the text.

`bounds` belongs in both passes. It promises where a line begins and where the next one does, break included, and this test does not ask for it at present. I record the expected end for each line as its start plus the sizes of its text and its break, taken from `forEachLine`. For "a\r\nb" that gives (0, 3) and (3, 4), so the last line without a break ends at the text's size. Computing the end from the reference splitting keeps the expectation independent of `LineIndex`.

The position one past the last line needs the same treatment. Today `start(lines.size())` is asked once, right after construction, before any other line has been looked up. Letting the pick for `start` run over `lines.size() + 1` values asks it between other questions as well, with `text.size()` as the expected answer. The other questions must stay below `lines.size()`, since no line stands at that index.

The empty text is a matter of luck at the moment. A text is empty only when `pick(600)` gives 0 or when every chosen piece is the empty one, so 100 rounds probably never produce it, although the comment on the sentinel says it is included. Making round 0 empty guarantees the case. The header also promises that `lineAt` gives 0 when there are no lines, so the empty branch can check that before it continues. That branch still comes before the loops, although with no lines neither of them would take a single step.

The fixed seed stays, so a failing round remains repeatable, though the texts differ from today's because the sequence of draws changes. Each assertion prints the round and, where a line is involved, the line it asked about. All the new expectations follow either from `forEachLine` or from what the `LineIndex` header documents, so a correct index should pass them without any change to it.

@@ -96,7 +96,10 @@
 }
 
 // The index keeps only some lines' starts and finds the others from there: asked in
-// any order, it must give every line, break and start as the line splitting does.
+// any order, it must give every line, break, start and end as the line splitting does.
+// It also remembers the line last asked for, which helps a second question about the
+// same line. So one pass asks everything about each line in order, and another picks a
+// new line for each question.
 TEST(LineIndex, answersInAnyOrderAsTheLineSplittingDoes) {
     std::mt19937 rng(20261212);
     const auto pick = [&](std::size_t n) {
@@ -107,9 +110,10 @@
     const std::vector<std::string> pieces{"\r\n", "\r", "\n", "a", "{1}{}{b}", "\n\r", ""};
     for (int round = 0; round < 100; ++round) {
         std::string text;
-        for (std::size_t k = pick(600); k > 0; --k)
+        // The first text is empty: chance alone would hardly ever give one.
+        for (std::size_t k = round == 0 ? 0 : pick(600); k > 0; --k)
             text += pieces[pick(pieces.size())];
-        std::vector<std::size_t> starts;
+        std::vector<std::size_t> starts, ends;
         std::vector<std::string_view> lines, breaks;
         forEachLine(text, [&](std::string_view line, std::string_view lineBreak) {
             // forEachLine hands out views into `text`, so the pointer difference is the line's
@@ -117,21 +121,36 @@
             starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
             lines.push_back(line);
             breaks.push_back(lineBreak);
+            // A line's bounds include its break.
+            ends.push_back(starts.back() + line.size() + lineBreak.size());
         });
         const LineIndex index(text);
         ASSERT_EQ(index.size(), lines.size()) << round;
         // start(size()) is a sentinel one past the last line and must equal the text length, empty
         // text included.
         ASSERT_EQ(index.start(lines.size()), text.size()) << round;
-        // An empty text has no line to ask about, but its size and sentinel were already checked
-        // above.
-        if (lines.empty())
+        // An empty text has no line to pick; its size and sentinel were already checked above.
+        if (lines.empty()) {
+            ASSERT_EQ(index.lineAt(0), 0u) << round;
             continue;
-        for (std::size_t ask = 0; ask < 3 * lines.size(); ++ask) {
-            const std::size_t k = pick(lines.size());
-            ASSERT_EQ(index.start(k), starts[k]) << round << " line " << k;
+        }
+        for (std::size_t k = 0; k < lines.size(); ++k) {
             ASSERT_EQ(index.line(k), lines[k]) << round << " line " << k;
             ASSERT_EQ(index.lineBreak(k), breaks[k]) << round << " line " << k;
+            ASSERT_EQ(index.start(k), starts[k]) << round << " line " << k;
+            ASSERT_EQ(index.bounds(k), std::pair(starts[k], ends[k])) << round << " line " << k;
+        }
+        for (std::size_t ask = 0; ask < 3 * lines.size(); ++ask) {
+            // Only start may be asked about the sentinel, so only its pick reaches size().
+            std::size_t k = pick(lines.size() + 1);
+            ASSERT_EQ(index.start(k), k < lines.size() ? starts[k] : text.size())
+                << round << " line " << k;
+            k = pick(lines.size());
+            ASSERT_EQ(index.line(k), lines[k]) << round << " line " << k;
+            k = pick(lines.size());
+            ASSERT_EQ(index.lineBreak(k), breaks[k]) << round << " line " << k;
+            k = pick(lines.size());
+            ASSERT_EQ(index.bounds(k), std::pair(starts[k], ends[k])) << round << " line " << k;
             const std::size_t pos = pick(text.size() + 1);
             const auto holder = std::upper_bound(starts.begin(), starts.end(), pos);
             ASSERT_EQ(index.lineAt(pos), static_cast<std::size_t>(holder - starts.begin() - 1))
